When a playback tick fails with an Error, the timer stops and the message is reported, but the player still counts as playing. The stroke editor therefore keeps ignoring the mouse, and play or pause only toggles the broken playback. A failed tick should end the playback as halt does and show the character at rest before the owner gets one report. If ending it fails too, that message belongs in the same report.

Likewise, set_records given records it cannot cut into strokes should leave the previous records and strokes together, not the new records beside the old strokes.

The timeout handler is where timer events enter the program, so it is the right place to catch an Error from play_tick. At present its catch block does two things: it stops playtimer_ and passes the message to the owner. Stopping the timer is not the same as ending the playback. Nothing in that block clears playing_, drops play_list_ or capture_, or removes the workbook, so after the report the player is silent but still claims to be playing.

That claim matters because other parts of the program act on it. The stroke editor ignores mouse events while the player plays, and play_or_pause pauses or resumes instead of starting from the first stroke when something is playing. After a failed tick the user therefore cannot edit the character, and resuming restarts the timer on the very state that has just failed.

Everything needed to end a playback already stands in halt. It resets capture_, clears loop_wait_, stops the timer, and then clears playing_ and drops the play list and the workbook if a playback was running. I call it from the handler rather than repeat those assignments there. Since halt draws nothing, the last picture of the broken playback would stay on the pad, so I follow it with show_static. I could call stop_play, which is declared to do much the same, but I would have to check how it behaves when playing_ is already false, and a tick may well fail after clearing that flag. Calling halt and show_static directly does not depend on that.

The order of ending and reporting is deliberate. An owner may show the message in a dialog, and a dialog can let other events run before report returns. Those events should find playing() false and the character at rest. I also make the report the final statement of the handler, so that nothing in it touches the player after the owner has had control. The present code already reports last, and I want to keep that property.

The cleanup can itself fail. An Error thrown inside the present catch block would leave the handler and enter Qt's event loop, so simply adding halt and show_static there would open a new way out. I run play_tick, halt and show_static each through a small helper local to the file, which catches an Error and collects its message. Because halt and show_static run separately, a failure in the first does not prevent the second. The messages are joined by a line break into one report, and a message that is already collected is not repeated.

This relies on the order inside halt. Its call to delete_workbook comes after playing_ is cleared and play_list_ is emptied, so if deleting the workbook fails, the playback has still ended. That order is already right and I leave the statements alone, but I state the reason in the comment, because swapping the two lines in the block would otherwise look harmless.

Suppose play_tick throws an Error with the message "disk full" while playing_ is true. Under the present lines the timer stops, the owner receives "disk full", and playing_ is still true with the play list in place. Under the new lines halt makes playing_ false and empties the play list, show_static asks for the view at rest, and the owner then receives exactly "disk full" once. If halt also throws "cannot delete" in that case, the owner still gets a single report, with "disk full" on the first line and "cannot delete" on the second.

set_records has a smaller fault of the same sort. It assigns records_ first and only then calls split_strokes, which throws an Error when the list does not end with an end marker. Take a player holding three valid records, and pass it five records whose last one is not an end marker. Today the call throws with records_ holding the five new records while lines_ still holds the strokes cut from the old three. The play list is made from the records and the view at rest from the lines, so a later playback would probably write something other than what is shown.

I cut the strokes into a local list before either member is assigned. In the same example the call still throws the same Error, but records_ keeps its three records and lines_ keeps the matching strokes. For valid input both members end up as they do now, and the editor is still reset after the lines are replaced. Checking the last record by hand beforehand would only duplicate a rule that split_strokes already enforces.

Tests should pin down both failures. One makes a tick throw, for instance through a capture recorder that fails, and checks that at the moment of the report playing() and capturing() are false and the timer is inactive, and that there is exactly one report with the original message. Another calls set_records with an unterminated list and checks that records() and lines() are what they were before.

@@ -5,14 +5,17 @@
  * and also its smooth twin when the pad's smooth ink is on, then shows it. The rest and practice
  * views both pass through draw_over_background, which adds numbers, note and editor marks before
  * signalling on_image_changed. During playback compose_frame builds frame_bmp_ from the composed
- * layers; halt drops playback state without drawing.
+ * layers; halt drops playback state without drawing. An Error in a timer tick ends the playback:
+ * the player halts and shows the character at rest before the owner hears of the failure.
  */
 #include "animation/animationplayer.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "animation/layers.h"
 #include "animation/raster.h"
@@ -22,6 +25,23 @@
 #include "platform/error.h"
 
 namespace inkwren {
+
+namespace {
+
+// Runs a step and keeps an Error it throws from going further: its message is added to failures,
+// unless an earlier step failed with the same one.
+template <typename Step>
+void collect_failure(QStringList& failures, Step step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        if (!failures.contains(error.message())) {
+            failures.append(error.message());
+        }
+    }
+}
+
+}  // namespace
 
 TAnimationPlayer::TAnimationPlayer(PlayerOwner& owner, PlayerSettings settings)
     : owner_(owner),
@@ -33,14 +53,19 @@
       playtimer_(std::make_unique<QTimer>()),
       editor_(std::make_unique<StrokeEditor>(*this, owner)) {
     playtimer_->setTimerType(Qt::PreciseTimer);
-    // Timer events enter the program here: a failure stops playback and is reported.
+    // Timer events enter the program here: a failure ends the playback and is reported.
     QObject::connect(playtimer_.get(), &QTimer::timeout, [this] {
-        try {
-            play_tick();
-        } catch (const Error& error) {
-            playtimer_->stop();
-            owner_.report(error.message());
+        QStringList failures;
+        collect_failure(failures, [this] { play_tick(); });
+        if (failures.isEmpty()) {
+            return;
         }
+        // Each step runs whether or not the one before it failed, and no Error leaves the handler.
+        collect_failure(failures, [this] { halt(); });
+        collect_failure(failures, [this] { show_static(); });
+        // The report comes last: the owner may let other events in while it shows the message, and
+        // they have to find a player that is no longer playing.
+        owner_.report(failures.join(QLatin1Char('\n')));
     });
     // An unseen player builds no layers and loads no pictures, so image_ and the other layers stay
     // null.
@@ -80,8 +105,11 @@
 }
 
 void TAnimationPlayer::set_records(const TObjList& records) {
+    // The strokes are cut before anything is replaced: split_strokes throws Error for records that
+    // do not end with an end marker, and the player then keeps its old records and their strokes.
+    TLineList strokes = split_strokes(records);
     records_ = records;
-    lines_ = split_strokes(records);
+    lines_ = std::move(strokes);
     // The editor is reset after the lines are replaced.
     editor_->reset();
 }
@@ -142,7 +170,8 @@
     loop_wait_ = false;
     playtimer_->stop();
     // Only a playback that was running drops its play list and workbook; exchange clears playing_
-    // in the same step.
+    // in the same step. The workbook goes last, so that the playback is over even when deleting it
+    // fails.
     if (std::exchange(playing_, false)) {
         play_list_ = {};
         delete_workbook();
